The mixer test for silence checks that a horn asked for while sound is shut off is dropped, but it checks only while sound is still off. A horn that was held back and sounded late, once sound returned, would pass. The test also never asks for a loop during the silence, and does not notice if running loops are restarted afterwards.

Please make the silence and first-gesture tests check what reaches the device during the silence and after it ends. Also cover a silence with two causes, lost focus and listeners off, where only one has cleared.

The weakness is in when the horn is checked. The gate test shuts sound off, plays the horn and at once expects `out.playing("horn")` to be 0, with a message saying that the horn would otherwise sound late. Sounding late means sounding after the gate opens, and once `gate.open` has run the test looks only at the bell and the music. The failure that the message describes happens at a point where nothing checks for it.

Suppose the mixer kept the horn and started it when the gate opened. Under the present lines `out.playing("horn")` is 0 while the gate is shut, which passes. After the gate opens it would be 1, but only `heard("bell")` and `heard("music")` are read, and both are 1.0, so the test passes. With the new lines the same mixer fails twice: `playing("horn")` is 1 where 0 is expected, and the number of starts is one too high.

The loops have a similar gap. The test name says that loops wait silently, but both of its loops are already running when the gate shuts. `AudioMixer` promises something more specific for a loop asked for in silence: it takes a voice but reaches the device only once the gate opens. The gate test never requests such a loop. The browser test covers one case, the music that starts on awake, but not a loop started through `play`. I therefore add a looping `Engine` source to `level()`. It does not start on awake, so it stays silent in any test that does not play it.

A comment in the gate test also says that the loops can return without a restart, yet no check supports it. A restarted bell would be playing at 1.0 just like one that had continued. `RecordingAudioOutput` already counts the starts of each voice and keeps that count when the voice is reused, so I add a small `starts()` helper to the fixture that sums them. A total suits this better than the count of one voice, because a late horn could land on any free voice, and the test should not have to know which.

The baseline needs care. The recording output belongs to the fixture and lives through both rounds of the loop over the gates, so its counts carry over and fixed expected numbers would be fragile. I read `starts()` after the bell is played and before the gate shuts. In the first round that gives 2, the music and the bell. It must still be 2 after frames have run in silence, and 3 after the gate opens, the extra one being `Engine`. In the second round the baseline is 6, because the first round ends with four starts and the new level adds two, and the same relative checks still hold.

Frames have to pass between the requests and the check in silence. The mixer hands sounds to the device both from `play` and from its per-frame update, so a check made straight after `play` sees only the first path. I keep the immediate horn check as it is, then request `Engine`, run 0.2 seconds with the gate still shut, and expect no new start and no playing `engine` voice.

After the gate opens, I also play the horn once more and expect it to start immediately. Without that, a mixer that dropped one-shots for good after a silence would satisfy every other check. That horn is then finished and `Engine` is stopped next to the bell, so the round leaves no extra sounds behind. The four sounds of a round fit the four voices. At the output's default clip peak of 0.25 they also stay below the limiter's ceiling, so the expected 1.0 for what is heard remains exact.

The browser test gets the matching change. The bell is played before the gesture, and `starts()` must be 0 until the gesture comes. Afterwards it must be 2, one start each for the music and the bell, with the horn still absent. This treats a loop that starts on awake and one that is requested the same way, and it catches a loop handed to the device twice.

One case does not fit the gate table, because each entry there both causes and ends the silence by itself. `AudioSystem` states that sound is heard only while all its conditions hold, so a tab that regains focus while the game is paused must stay silent. A separate test shuts both gates, requests `Engine`, gives back the focus and plays the horn. The master must still be 0 and nothing may have started. Only when the listeners come back does `Engine` start, while the horn stays dropped and the music is heard again without a restart.

I considered comparing `AudioSystem`'s event record instead. That record covers requested starts and stops, whereas the question here is what the device receives, so the recording output is the right place to look. These checks follow from the documented behaviour of the mixer and the audio system, so I expect them to hold with the mixer as it stands, and no existing check is dropped or loosened.

@@ -83,9 +83,18 @@
       source(s, "Horn", "horn", false);
       source(s, "Bell", "bell", true);
       source(s, "Music", "music", true).playOnAwake = true;
+      // Silent unless a test plays it: the loop that is asked for while sound is shut off.
+      source(s, "Engine", "engine", true);
     });
   }
   AudioSource& find(const char* name) { return *scene().find(name)->get<AudioSource>(); }
+  // Every start the device was ever asked for, on any voice. It carries over from one scene to the
+  // next, so a test compares it with an earlier reading.
+  int starts() const {
+    int n = 0;
+    for (const auto& v : out.voices) n += v.starts;
+    return n;
+  }
 
   // Declared before audio, which is given its address, and therefore destroyed after it.
   testing::RecordingAudioOutput out{{"horn", "bell", "music", "engine"}, 4};
@@ -110,6 +119,8 @@
     run(0.2);
     EXPECT_FLOAT_EQ(out.heard("music"), 1.0f);
     find("Bell").play();
+    // Read once the bell has started, so that any later start shows as a difference.
+    const int before = starts();
     gate.shut(*this);
     run(0.2);
     // Silence comes from the master volume, not from stopping voices, so the loops keep their
@@ -117,13 +128,27 @@
     EXPECT_EQ(out.master, 0.0f);
     find("Horn").play();
     EXPECT_EQ(out.playing("horn"), 0) << "a horn asked for in silence would sound late";
+    find("Engine").play();
+    // Frames pass in silence, since a sound can also reach the device from the mixer's update.
+    run(0.2);
+    EXPECT_EQ(out.playing("engine"), 0) << "a loop asked for in silence waits for the end of it";
+    EXPECT_EQ(starts(), before) << "nothing starts in silence";
     EXPECT_EQ(out.playing("bell"), 1);
     EXPECT_EQ(out.playing("music"), 1);
     gate.open(*this);
     run(0.2);
+    // A horn that was kept instead of dropped would only show up now.
+    EXPECT_EQ(out.playing("horn"), 0) << "the horn was queued, not dropped";
+    EXPECT_FLOAT_EQ(out.heard("engine"), 1.0f);
+    EXPECT_EQ(starts(), before + 1) << "only the waiting loop starts; the others go on where they were";
     EXPECT_FLOAT_EQ(out.heard("bell"), 1.0f);
     EXPECT_FLOAT_EQ(out.heard("music"), 1.0f);
+    // One-shots are dropped no longer than the silence lasts.
+    find("Horn").play();
+    EXPECT_EQ(out.playing("horn"), 1);
+    out.finish("horn");
     find("Bell").stop();
+    find("Engine").stop();
     run(0.2);
   }
 }
@@ -133,7 +158,9 @@
   audio.waitForGesture();
   level();  // the music starts on awake, before any touch
   find("Horn").play();
+  find("Bell").play();
   run(0.5);
+  EXPECT_EQ(starts(), 0);
   EXPECT_EQ(out.master, 0.0f);
   EXPECT_EQ(out.playing("horn"), 0);
   EXPECT_EQ(out.playing("music"), 0) << "the page is handed no sound before the first gesture";
@@ -141,11 +168,36 @@
   EXPECT_EQ(out.gestures, 1);
   run(0.2);
   EXPECT_EQ(out.playing("horn"), 0) << "not queued";
-  // The loop was held back but not forgotten: it starts after the gesture, while the horn asked
-  // for earlier stays dropped.
+  // The loops were held back but not forgotten, the one started on awake and the one asked for:
+  // they start after the gesture, while the horn asked for earlier stays dropped.
+  EXPECT_EQ(starts(), 2) << "the music and the bell, once each";
+  EXPECT_FLOAT_EQ(out.heard("bell"), 1.0f);
   EXPECT_FLOAT_EQ(out.heard("music"), 1.0f);
   find("Horn").play();
   EXPECT_EQ(out.playing("horn"), 1);
+}
+
+TEST_F(Mixer, ASilenceWithTwoCausesEndsOnlyWhenBothAreGone) {
+  level();
+  run(0.2);
+  const int before = starts();
+  audio.setFocused(false);
+  AudioListener::setAll(scene(), false);
+  run(0.2);
+  find("Engine").play();
+  // The window comes back to a game that is still paused.
+  audio.setFocused(true);
+  run(0.2);
+  find("Horn").play();
+  run(0.2);
+  EXPECT_EQ(out.master, 0.0f);
+  EXPECT_EQ(starts(), before) << "the listeners are still off";
+  AudioListener::setAll(scene(), true);
+  run(0.2);
+  EXPECT_EQ(out.playing("horn"), 0);
+  EXPECT_FLOAT_EQ(out.heard("engine"), 1.0f);
+  EXPECT_FLOAT_EQ(out.heard("music"), 1.0f);
+  EXPECT_EQ(starts(), before + 1) << "only the waiting loop starts";
 }
 
 TEST_F(Mixer, WhenEveryVoiceIsBusyTheQuietestIsStolen) {
